On X11, when the player's keyboard layout cannot be read, the program carries on without it and logs nothing, so nobody can tell why key labels don't follow the layout. Log a warning that says which step failed, both when the X11 keyboard support is set up and when the keymap is read later. A run of failed reads must not flood the log, and results must stay as they are.

The constructor can end up without a usable keyboard in four ways, and all of them are silent. Qt may give no `connection`, `xkb_x11_setup_xkb_extension` may fail, `xkb_x11_get_core_keyboard_device_id` may return a negative id, and `xkb_context_new` may return null. The first two return early, while the last two are not even checked here. Later, a failed keymap or state read just calls `dropKeymap()` and returns false. The label code checks `hasKeymap()` and then asks `typedCharacter` for one scancode at a time, so from outside these causes are hard to tell apart.

I want one warning per cause, placed where the cause is still known. A single message in the code that asks for labels would be simpler, but by then the failing step is lost. `qWarning` with a printf-style format is enough, because Qt is already used throughout and a logging category would add setup for only a handful of messages. The extension message includes the minimum version from the same two constants that are passed to the setup call, so the text cannot drift from what was requested.

The read failure needs more care. After a failure `state` is null, so the next key asked for probably tries the read again, and a full set of labels would then repeat the same warning for key after key. I therefore keep a flag, `readFailureLogged`, which is set at the first failure and cleared by the next successful read. A failure that comes after a working keymap is thus logged again. Clearing the flag on every keymap notice instead would bring repeats back on a server that sends many notices. The message must also be written before `dropKeymap()`, since that presumably clears `keymap`, and `keymap` is what tells a failed compile from a failed state read.

Take a server that reports no core keyboard, so `deviceId` is -1. Today the constructor creates the context, installs the event filter and says nothing. With the change it does the same and also logs that the X server names no core keyboard. Now take device 3 with a keymap that cannot be compiled. Today the read returns false silently each time. With the change the first read logs "KeyboardLayout: could not compile the keymap of keyboard device 3", and further failures in a row return false without another message. If the keymap compiles but its state cannot be read, the text says "read the key state" instead.

Return values and control flow stay the same: the early returns remain, the filter is still installed after a bad device id or context, and a failed read still drops what it had. The return above the connection check probably covers platforms other than X11, where having no keymap is normal, so I leave it silent. A test could install a Qt message handler and check that two failed reads in a row give one warning, though forcing the failure would need a stand-in X server.

@@ -58,17 +58,28 @@
             return;
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         connection = x11 ? x11->connection() : nullptr;
-        if (!connection)
+        if (!connection) {
+            qWarning("KeyboardLayout: Qt gives no X11 connection; the layout cannot be read");
             return;
+        }
         quint8 firstError = 0;
         if (!xkb_x11_setup_xkb_extension(
                 connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                 XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &firstEvent, &firstError)) {
+            qWarning("KeyboardLayout: could not set up XKB %d.%d or later with the X server; "
+                     "the layout cannot be read",
+                     XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION);
             connection = nullptr;
             return;
         }
         deviceId = xkb_x11_get_core_keyboard_device_id(connection);
+        if (deviceId < 0)
+            qWarning("KeyboardLayout: the X server names no core keyboard; "
+                     "the layout cannot be read");
         context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+        if (!context)
+            qWarning("KeyboardLayout: could not create an xkbcommon context; "
+                     "the layout cannot be read");
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -89,9 +100,17 @@
                                                 XKB_KEYMAP_COMPILE_NO_FLAGS);
         if (keymap)
             state = xkb_x11_state_new_from_device(keymap, connection, deviceId);
-        if (!state)
+        if (!state) {
+            // Logged before the drop, while `keymap` still tells which step failed.
+            if (!readFailureLogged)
+                qWarning("KeyboardLayout: could not %s of keyboard device %d",
+                         keymap ? "read the key state" : "compile the keymap", deviceId);
+            readFailureLogged = true;
             dropKeymap();
-        return state != nullptr;
+            return false;
+        }
+        readFailureLogged = false;
+        return true;
     }
 
     void dropKeymap() {
@@ -162,6 +181,8 @@
     qint32 deviceId = -1;
     quint8 firstEvent = 0;
     bool changePending = false;
+    // Every key asked for tries a failed read again; only the first failure in a row is logged.
+    bool readFailureLogged = false;
 };
 
 KeyboardLayout::KeyboardLayout() : platform(std::make_unique<Platform>(*this)) {}
